Make an emulated photometer reading cheaper. Every reading evaluates the gamma curve for all 256 gray levels, although the measured spot of a test pattern usually holds one or two, and the result line goes through a chain of string substitutions before it is converted to bytes. A measurement run takes many readings, so this repeats constantly. The cost of the curve should follow what the spot contains, and the line should be built with less copying. The line for a given luminance must stay byte for byte the same; the mean luminance may differ only by floating-point rounding.

The emulator answers a measurement by calling meterLine(meter.read(server.session().panel())), so one reading runs spotLuminance() once and meterLine() once. Both do work that does not depend on what is being measured, and that is the work I want to cut.

In spotLuminance(), once the early returns for output off and for a null frame are passed, the code fills byLevel, an array of 256 doubles, with one std::pow() per gray level. It then walks the kMeterSpot by kMeterSpot pixels, looks each one up and adds it to sum. The existing comment rightly says that this beats one pow() per pixel. However, the table is local, so the next call builds it again, and most of its entries are never looked up.

A photometer is normally pointed at a flat field. Take the default response and a spot that is entirely level 128. The present lines evaluate 256 powers, read a single entry of byLevel 3600 times, and arrive at about 55.1. The other 255 powers have no influence on the result.

The mean depends only on how many pixels of each level the spot holds. So I count first and evaluate the model afterwards, only for levels whose count is above 0. For the flat 128 field, the counts are 3600 at index 128 and 0 elsewhere, which means one std::pow(), one product and the same value of about 55.1. For a spot split evenly between 64 and 192, the counts are 1800 and 1800, so two powers replace 256, and the mean is still halfway between the two luminances.

The other obvious choice is to keep byLevel between readings. PanelMeter holds a fixed response, so it could own the table, but that needs a new member in its declaration. It would also do nothing for code that calls spotLuminance() directly, as the emulator's tests do. A static table inside the function would have to be compared with the response on each call and would add shared state to a function that has none. Counting needs neither, and the signature stays as it is.

Counting has one weak spot, and it is exactly the common case. When all pixels have the same level, each increment has to wait for the previous one to the same counter, so the loop over a flat row is a serial chain. I therefore test first whether the row is flat: std::memcmp() compares the row with itself shifted by one pixel. If those kMeterSpot - 1 comparisons all match, every pixel equals its neighbour, and the whole row can be added to one counter at once. The two ranges overlap, which is fine because memcmp() only reads.

A row that is not flat usually fails that comparison early and falls through to the plain loop, so the extra cost for mixed patterns is small. The comparison covers the pixels from pixels to pixels + 59 and nothing beyond them, so the bytes that are read are the same ones the present inner loop reads. The start is still first, used for both row and column. With the 360 by 360 frame that the panel state carries, first is 150.

The worst case is a spot that contains all 256 levels. Then the new code evaluates 256 powers as the present code does, plus the counting, which takes the place of the table lookups and additions. So the number of powers never exceeds today's, and it is lower as soon as any level is missing from the spot.

The order of the floating-point operations does change. Today sum is built from 3600 additions; afterwards it is built from at most 256 products of a count and a luminance. The result can therefore differ in the last bits of the double, and in a rare case that could move the sixth printed decimal. Fewer additions mean less accumulated rounding, so I accept this. A comparison with a relative tolerance, such as QCOMPARE on doubles, should not notice it.

The formula itself moves unchanged into a small helper, levelLuminance(), along with the worked example for level 128. Level 0 still gives black, because std::pow(0, gamma) is 0 for a positive gamma, and level 255 still gives white up to rounding. The early returns in spotLuminance() stay where they are, so a panel with output off gives 0 and one without a frame gives response.black, both without any counting.

meterLine() is the other part of each reading. It chains five arg() calls on a QString pattern, and each call scans the text for its placeholder and produces a new string. Then toLatin1() converts the result to bytes. Since the function returns a QByteArray anyway, I append the pieces to one reserved QByteArray and format the numbers with QByteArray::number(). Y is formatted once and appended twice, because it appears in both the XYZ and the Yxy group.

The text has to stay identical, since whatever reads the meter output parses it. Both ways use the C locale, the 'f' format and the same precisions: 6 for X, Y and Z, and 4 for the chromaticity. For Y = 100, the line is "Result is XYZ: 95.045593 100.000000 108.905775, Yxy: 100.000000 0.3127 0.3290" and a newline, before and after. The reserve of 96 bytes covers ordinary luminances; a longer line simply makes the array grow.

Tests should pin down the values rather than the speed. Useful cases are a flat field, a spot with two levels mixed within its rows, and one with different flat rows, so that both branches of the row counting run. A bright ring just outside the spot should leave the result unaffected, which guards the bounds of the comparison. For meterLine(), an exact comparison with a literal line is the right check, ideally with a negative luminance as well, since noise can produce one.

@@ -3,6 +3,8 @@
  * parsePanelResponse() checks the description, spotLuminance() averages the modelled light over
  * the centre of the current frame, PanelMeter::read() adds random noise to that, and meterLine()
  * formats a luminance as text. Only the random generator changes from one reading to the next.
+ * The last three run for every reading, so the response curve is evaluated only for the gray
+ * levels found in the centre, and the text is built in a single buffer.
  */
 #include "panel_response.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace emulator {
 
@@ -17,6 +20,32 @@
 
 constexpr double kMaxGamma = 10;
 const char *const kForm = "the form is gamma=G,white=W,black=B[,noise=N]";
+constexpr int kGrayLevels = 256;
+// Room for a meter line with ordinary luminances; a longer one makes the buffer grow.
+constexpr int kMeterLineReserve = 96;
+
+// How many pixels of the spot have each gray level.
+using LevelCounts = std::array<int, kGrayLevels>;
+
+// The modelled light of one gray level. With the defaults, level 128 gives 0.25 +
+// 249.75 * (128 / 255)^2.2, about 55.1.
+double levelLuminance(const PanelResponse &response, int level)
+{
+    return response.black + (response.white - response.black) * std::pow(level / 255.0, response.gamma);
+}
+
+// Adds one row of the spot, the kMeterSpot pixels from `pixels` on, to the counts.
+void countSpotRow(const uchar *pixels, LevelCounts *counts)
+{
+    // A row that equals itself shifted by one pixel has a single level. Flat fields are what a
+    // photometer mostly sees, and incrementing one counter over and over is slow.
+    if (std::memcmp(pixels, pixels + 1, size_t(kMeterSpot - 1)) == 0) {
+        (*counts)[pixels[0]] += kMeterSpot;
+        return;
+    }
+    for (int x = 0; x < kMeterSpot; ++x)
+        ++(*counts)[pixels[x]];
+}
 
 } // namespace
 
@@ -74,20 +103,18 @@
         return 0;
     if (panel.frame.isNull())
         return response.black;
-    // One pow() per gray level instead of one per pixel. With the defaults, level 128 gives 0.25 +
-    // 249.75 * (128 / 255)^2.2, about 55.1.
-    std::array<double, 256> byLevel{};
-    for (int g = 0; g < 256; ++g)
-        byLevel[size_t(g)] =
-            response.black + (response.white - response.black) * std::pow(g / 255.0, response.gamma);
     // Serves as both first row and first column, so the frame must be square, at least kMeterSpot
     // wide and one byte per pixel.
     const int first = (panel.frame.width() - kMeterSpot) / 2;
+    LevelCounts counts{};
+    for (int y = first; y < first + kMeterSpot; ++y)
+        countSpotRow(panel.frame.constScanLine(y) + first, &counts);
+    // One pow() per gray level that the spot contains: a single one for a flat field.
     double sum = 0;
-    for (int y = first; y < first + kMeterSpot; ++y) {
-        const uchar *row = panel.frame.constScanLine(y);
-        for (int x = first; x < first + kMeterSpot; ++x)
-            sum += byLevel[row[x]];
+    for (int level = 0; level < kGrayLevels; ++level) {
+        const int count = counts[size_t(level)];
+        if (count > 0)
+            sum += count * levelLuminance(response, level);
     }
     return sum / (kMeterSpot * kMeterSpot);
 }
@@ -98,13 +125,24 @@
     // 108.91.
     const double X = kWhiteX / kWhiteY * Y;
     const double Z = (1 - kWhiteX - kWhiteY) / kWhiteY * Y;
-    return QStringLiteral("Result is XYZ: %1 %2 %3, Yxy: %2 %4 %5\n")
-        .arg(X, 0, 'f', 6)
-        .arg(Y, 0, 'f', 6)
-        .arg(Z, 0, 'f', 6)
-        .arg(kWhiteX, 0, 'f', 4)
-        .arg(kWhiteY, 0, 'f', 4)
-        .toLatin1();
+    // Y appears in both groups of the line, so it is formatted once.
+    const QByteArray luminance = QByteArray::number(Y, 'f', 6);
+    QByteArray line;
+    line.reserve(kMeterLineReserve);
+    line += "Result is XYZ: ";
+    line += QByteArray::number(X, 'f', 6);
+    line += ' ';
+    line += luminance;
+    line += ' ';
+    line += QByteArray::number(Z, 'f', 6);
+    line += ", Yxy: ";
+    line += luminance;
+    line += ' ';
+    line += QByteArray::number(kWhiteX, 'f', 4);
+    line += ' ';
+    line += QByteArray::number(kWhiteY, 'f', 4);
+    line += '\n';
+    return line;
 }
 
 PanelMeter::PanelMeter(const PanelResponse &response) : m_response(response), m_random(std::random_device{}())
